The fetch tool mishandles being started with one of its standard descriptors closed. With standard error closed, the answer line goes to the null device and the caller reads nothing. With standard input closed and standard output a pipe, the run waits for input that cannot come, instead of failing the read. With standard output closed, descriptor 1 is left free for whatever is opened next. We want the answer on the caller's standard output whenever there is one, closed input treated as a read error, and stray output kept on the null device. Normal starts must behave as they do now.

The trouble starts in main, where the real standard output is kept with a plain dup(1). dup returns the lowest free descriptor, which is above 2 only if 0, 1 and 2 are all open. A caller that closes one of them before starting the tool leaves a gap, and both dup and the open of /dev/null that follows can land in it. installSignalHandlers already knows about this hazard and moves its pipe above 2, but that leaves the gap open again for main to fall into.

Take standard error closed, with no other descriptors inherited. pipe2 gives 2 and 3, and the loop moves 2 to 4, so 2 is free again. In main, dup(1) returns 2 and /dev/null opens as 5. Then dup2(devnull, 2) replaces the very descriptor that answerFd names. The answer is written to the null device without any error, and the caller sees an empty output. With the new code the copy of standard output is 5, /dev/null opens as 2 and is moved to 6, and only then do 1 and 2 become the null device. The answer goes out through 5.

Now take standard input closed and standard output a pipe. The signal pipe ends up on 4 and 3, and dup(1) returns 0. ReadInput then polls descriptor 0, which is the write end of the answer pipe. That end does not become readable while the caller holds the other end open, so the poll has nothing to wake it except a signal. With the new code answerFd is 5 and descriptor 0 becomes a write-only /dev/null. The poll returns at once, read fails with EBADF, and ReadInput returns false, as it should for input that was never there.

Standard output closed is the third case. dup(1) fails, /dev/null opens as 1, dup2(1, 1) does nothing, and close(devnull) then frees 1 again. answerFd falls back to 1, a number that the next open can take. There is no place for an answer here, so the right value is -1: a write to it fails with EBADF and WriteAll returns on such an error. Descriptor 1 should stay on the null device for the rest of the run, so that stray prints have somewhere harmless to go.

The common rule is that nothing the tool opens for itself may stay on 0, 1 or 2. The loop over signalPipe already implements it, so I take its body out into aboveStandard and use it for the null device too. It passes a negative descriptor through unchanged, so the result of a failed open can go straight in, and it returns -1 when the move fails. The check after the loop already treats a negative pipe end as a failure, so the installer keeps its outcome.

For the answer itself I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, since descriptor 1 must stay open until the null device replaces it. This also sets close-on-exec on the copy, as the signal pipe and the null device already have it. The redirection becomes a function of its own, setAsideOutput, because the order of its steps matters and main reads better with a single call.

An alternative is to open /dev/null into every gap in installSignalHandlers, before the pipe is made. That would make later opens safe by themselves, but only where /dev/null can be opened. The present pipe code does not depend on that, and I do not want to weaken it. Asking for a descriptor of at least 3 keeps the answer safe even when there is no null device, so I prefer that and fill the gaps in main only when the open succeeds.

Two failure paths need care. If the copy fails for a reason other than EBADF, typically because no descriptor is free, standard output exists and the answer should still use it. answerFd is then 1, and I skip the redirection of 1 so that the answer cannot be sent to the null device. If /dev/null cannot be opened, setAsideOutput returns early and a closed input stays closed. The POLLNVAL check in ReadInput therefore still has a purpose, and a comment there should say so.

With all three descriptors open, little changes. dup(1) already returns a number above 2, and so does the open of /dev/null, so aboveStandard leaves it alone. Descriptor 0 passes the F_GETFD check and is not touched. Descriptors 1 and 2 are redirected as before.

Tests should start the tool as a child process with each standard descriptor closed in turn. With standard error closed, standard output must carry exactly one answer line. With standard input closed and standard output a pipe that stays open, the child must write its failure line and end without a signal. With standard output closed, it is enough that the child ends by itself. A start with input and error closed together is worth adding, since two gaps exercise the moves in sequence.

@@ -41,6 +41,18 @@
   char b = 1;
   (void)!::write(signalPipe[1], &b, 1);
   errno = saved;
+}
+
+// A process started with standard input, output or error closed gets the
+// next descriptors it opens in their place. Moves fd above them, so that
+// none of ours is read as the input, printed to, or replaced when the
+// standard ones are redirected. Gives the descriptor to use from then on: fd
+// itself when it needs no move (or is negative), -1 when the move failed.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
 }
 
 // Runs from the pre-initialisation array, before any other initialiser of
@@ -62,15 +74,8 @@
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
-  // A process started with standard input, output or error closed would get
-  // the pipe in their place; moved above them, a closed input still reads
-  // as an error instead of as the pipe.
-  for (int& fd : signalPipe) {
-    if (fd > 2) continue;
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    fd = moved;
-  }
+  // A closed input still reads as an error instead of as the pipe.
+  for (int& fd : signalPipe) fd = aboveStandard(fd);
   if (signalPipe[0] < 0 || signalPipe[1] < 0) {
     signalPipe[0] = signalPipe[1] = -1;
     return;
@@ -113,6 +118,8 @@
       return false;
     }
     if (fds[1].revents != 0) return false;
+    // Closed from the start, with no null device to hold its place (see
+    // setAsideOutput).
     if (fds[0].revents & POLLNVAL) return false;
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n == 0) return true;
@@ -146,21 +153,35 @@
   }
 }
 
+// Keeps the real standard output for the answer and gives its descriptor;
+// everything else that any component might print goes to the null device.
+// -1 when we were started without a standard output: the answer then has
+// nowhere to go, and writing it fails.
+int setAsideOutput() {
+  // Never one of the standard numbers, even where one is free: as 0 it
+  // would be read as the input, as 2 it would be redirected below.
+  int answerFd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+  // No descriptor left for a copy: the answer uses standard output itself.
+  if (answerFd < 0 && errno != EBADF) answerFd = 1;
+  int devnull = aboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (devnull < 0) return answerFd;
+  // Holds the place of a closed input, so that nothing opened later is read
+  // as the request. It is open for writing only: reading it is an error.
+  if (::fcntl(0, F_GETFD) < 0) ::dup2(devnull, 0);
+  if (answerFd != 1) ::dup2(devnull, 1);
+  ::dup2(devnull, 2);
+  ::close(devnull);
+  return answerFd;
+}
+
 }  // namespace
 
 int main() {
   // OpenSSL's configuration file is not read: nothing in it is used, and
   // parsing it is a good part of a short run.
   zantor::platform::crypto::InitWithoutConfigFile();
-  // Keep the real standard output for the answer; everything else that any
-  // component might print goes to the null device.
-  int answerFd = ::dup(1);
-  if (int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC); devnull >= 0) {
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
-    ::close(devnull);
-  }
-  if (answerFd < 0) answerFd = 1;
+  // From here on standard output and error lead to the null device.
+  int answerFd = setAsideOutput();
   zantor::log::SetOutputFd(-1);
   // Host names resolve through the system DNS client from here on.
   zantor::dns::SetupSystemResolver();
